The timer tests record which clocks and times a timer asks the system for, but a deletion leaves no trace in that record. A LinuxTimer test only counts deletions, so it would still pass if an old timer were deleted after its replacement was made.

Make deletions show up in the recorded sequence, in order with the other requests. Cover timers that are destroyed, restarted or replaced while armed, and LinuxTimer being deleted twice. Also check that a PeriodicTimer callback can stop its own timer, as the header allows. The timers themselves must not change.

The string `asked` is how these tests see a timer from the system's side. It collects the clocks, first expiries and periods that a thread asks for, and the tests compare it as one sequence. `timer_delete` is missing from it. The program does intercept that call, through the `timer_deleteFault` that the tests set and count, but a count says nothing about where a deletion falls among the other requests.

The first LinuxTimer test shows the cost. It expects `timer_createFault.calls == 3 && timer_deleteFault.calls == 3`, and it expects `asked` to hold "0 0 0 0 " before each later "1: ". If `create` made the new timer first and deleted the old one afterwards, both checks would still pass. The header of LinuxTimer says that an earlier timer is deleted first, so the order is a promise that nothing here verifies.

The PeriodicTimer side is weaker still. The test with the failing temporary sets `timer_deleteFault` and then compares the printed text and `asked`. Today `asked` ends in "1 with attributes: ", which is the creation of that temporary. If the destructor did not call `timer_delete` at all, that expectation would hold just the same.

The fix is to let a deletion write a word into the same string. `support::HookScope` already exists for this: while it lives, a function of the test's choice runs on the way into every call of the interposed function. I add `recordDeletion`, which appends "deleted ", and install it on `timer_deleteFault` in the tests that read the record. The hook runs on the thread that makes the call, so the thread-local `asked` receives the word in the right place.

The obvious alternative is to write `timer_delete` out by hand, as `timer_create` and `timer_settime` are. That would duplicate what `SUPPORT_INTERPOSE` provides, including the fault, the count and the lookup of the real function. It would also make the word appear in every test, whether the test wants it or not. With a scope, each test that cares about deletions says so, and the interposed function stays as it is.

One detail of the hook matters for the expectations. `strikes()` runs the entering hook before it decides whether the call fails, so a refused deletion is recorded as well. This differs from `timer_create`, where a striking fault returns before anything is noted. For the temporary PeriodicTimer the difference is useful: its deletion is made to fail, and the record still proves that it was attempted. The comment on `recordDeletion` states this, because a reader could otherwise expect both calls to behave alike.

For the first test, the sequence now begins with "1: 3600 2 3 4 0 0 0 0 0 0 0 0 " as before, and then continues with "deleted 1: ". The old timer is therefore disarmed, then deleted, and only then followed by the new one. Under the present expectation the same run gives "0 0 0 0 1: ", which fits either order of deletion and creation. I keep the check on the two counts, since it is cheap and still states the balance directly. The comment above the test also has to mention the deletion, because it explains the sequence step by step.

That test only replaces a timer after `cancel`, so it never replaces an armed one. The header of LinuxTimer has a small state table, and I want its rows to be readable in the tests. A helper, `askedDuring`, installs the hook, clears the record, makes a timer, runs a given use, destroys the timer and returns the record. The destructor lies inside the inner block, so its requests are part of the answer, which a comparison made while the timer is still alive cannot offer.

The LinuxTimer cases are then short. A timer that was never created asks nothing, even when `cancelAndDelete` is called. One that was created gives "1: 0 0 0 0 deleted ", and calling `cancelAndDelete` twice gives exactly the same text, because neither the second call nor the destructor has anything left to delete. Starting an armed timer again gives "3600 0 0 0 7200 0 60 0 " with no disarming in between. Replacing an armed one gives "1: 3600 0 0 0 0 0 0 0 deleted 1: 0 0 0 0 deleted ".

PeriodicTimer gets the same treatment with its own expectations, since it does not behave identically. Its destructor is documented as deleting the timer by `timer_delete` and mentions no disarming, so an idle one should give "1 with attributes: deleted ". An armed one should also go straight from its last times to "deleted ". I start it with 1'000'000'000 and then 2'000'000'000 microseconds, which appear as "1000 0 1000 0 2000 0 2000 0 ". Both values fit in an `int`. Two calls of `stopTimer` ask twice, because the class documents no state in which stopping is skipped.

All periods in the PeriodicTimer cases are at least 1000 seconds and all first expiries at least an hour for LinuxTimer, so no expiry can arrive during the test. That matters because neither class waits for a running expiry in its destructor, and a real expiry would bring a second thread into a test that is only about requests. A callback is set on the PeriodicTimer before it is started, because without one it writes a line to standard output that has no place here.

The last gap is in what a callback may do to its own timer. The header allows it to stop or destroy the timer, and the test of `alarm` tries throwing and destroying only. Stopping deserves its own case: it runs `stopTimer` while `alarmMtx` is held, so a `stopTimer` that took the same lock would hang or fail there. The new case calls `alarm` by hand, expects "0 0 0 0 ", and checks that the timer still exists and that the lock is free again.

The destroying case becomes sharper with the same hook. Until now it shows that the pointer is empty and the lock is free. With the record cleared just before the call, it also expects exactly "deleted ", so the system's timer must go together with the object. Both callbacks run on the thread that calls `alarm`, so their requests land in the record that the test reads. This also means that no real expiry is needed.

Lifetimes need some care. Each `HookScope` has to outlive the calls that it is meant to see, so in the first test it stands outside the block that holds the timer, and in `askedDuring` it precedes the inner block. Scopes on the same fault must not be nested, because the end of the inner one resets the hook to null. For that reason the tests built on `askedDuring` install none of their own. What is pinned down is the sequence of requests, and the existing checks on counts, output and the lock all stay.

@@ -19,7 +19,14 @@
 constinit support::Fault timer_settimeFault{"timer_settime"};
 
 /// What this thread asked of the timers: their clocks, and seconds and nanoseconds of first expiries and of periods.
+/// Deletions are in it only while a `HookScope` on `timer_deleteFault` calls `recordDeletion`.
 static thread_local std::string asked;
+
+/// Notes a call of timer_delete. The hook runs before the fault strikes, so a refused deletion is noted too.
+static void recordDeletion()
+{
+    asked += "deleted ";
+}
 
 extern "C" {
 
@@ -57,10 +64,12 @@
 using support::Gate;
 
 // Before create(), and after cancelAndDelete(), start, cancel and notify ask nothing and run
-// nothing. A second create() first disarms the old timer ("0 0 0 0"), then makes a new one ("1:
-// "). That is why only "first " runs, and why create and delete are each called 3 times.
+// nothing. A second create() first disarms the old timer ("0 0 0 0"), then deletes it ("deleted "),
+// and only then makes a new one ("1: "). That is why only "first " runs, and why create and delete
+// are each called 3 times.
 TEST(LinuxTimer, ReplacesTimerAndFunctionAndAsksNothingWhileThereIsNoTimer)
 {
+    const support::HookScope deletions(timer_deleteFault, recordDeletion);
     std::string expired;
     timer_createFault.fail(0, 0, 1, 0);
     timer_deleteFault.fail(0, 0, 1, 0);
@@ -85,9 +94,54 @@
         timer.create({});
         EXPECT_THROW(useAll(), std::bad_function_call);
     }
-    EXPECT_EQ(asked, "1: 3600 2 3 4 0 0 0 0 0 0 0 0 1: 0 0 0 0 1: 3600 2 3 4 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(asked, "1: 3600 2 3 4 0 0 0 0 0 0 0 0 deleted 1: 0 0 0 0 deleted "
+                     "1: 3600 2 3 4 0 0 0 0 0 0 0 0 deleted ");
     EXPECT_TRUE(timer_createFault.calls == 3 && timer_deleteFault.calls == 3);
     EXPECT_EQ(expired, "first ");
+}
+
+/// What a new timer asks for from its constructor to its destructor, deletions included, with `use` in between.
+template <typename TimerType>
+std::string askedDuring(const std::function<void(TimerType&)>& use)
+{
+    const support::HookScope deletions(timer_deleteFault, recordDeletion);
+    asked.clear();
+    {
+        TimerType timer;
+        use(timer);
+    }
+    return asked;
+}
+
+// Whatever ends a timer, be it the destructor, cancelAndDelete() or another create(), disarms it and
+// then deletes it, once. The times are so long that nothing expires.
+TEST(LinuxTimer, IsDisarmedAndThenDeletedOnceFromEachState)
+{
+    // Not created.
+    EXPECT_EQ(askedDuring<LinuxTimer>([](LinuxTimer& timer) { timer.cancelAndDelete(); }), "");
+    // Disarmed.
+    EXPECT_EQ(askedDuring<LinuxTimer>([](LinuxTimer& timer) { timer.create([] {}); }), "1: 0 0 0 0 deleted ");
+    // Neither the second call nor the destructor finds a timer.
+    EXPECT_EQ(askedDuring<LinuxTimer>([](LinuxTimer& timer) {
+                  timer.create([] {});
+                  timer.cancelAndDelete();
+                  timer.cancelAndDelete();
+              }),
+              "1: 0 0 0 0 deleted ");
+    // Armed, and armed again without being disarmed in between.
+    EXPECT_EQ(askedDuring<LinuxTimer>([](LinuxTimer& timer) {
+                  timer.create([] {});
+                  timer.start(3600, 0, 0, 0);
+                  timer.start(7200, 0, 60, 0);
+              }),
+              "1: 3600 0 0 0 7200 0 60 0 0 0 0 0 deleted ");
+    // Replaced while armed.
+    EXPECT_EQ(askedDuring<LinuxTimer>([](LinuxTimer& timer) {
+                  timer.create([] {});
+                  timer.start(3600, 0, 0, 0);
+                  timer.create([] {});
+              }),
+              "1: 3600 0 0 0 0 0 0 0 deleted 1: 0 0 0 0 deleted ");
 }
 
 // Turns a lambda into the TimerCallback that PeriodicTimer calls from alarm().
@@ -112,6 +166,7 @@
 // still set, and each call prints a "no callback defined" line.
 TEST(PeriodicTimer, AsksForItsPeriodTwiceAndTellsEachFailureByALine)
 {
+    const support::HookScope deletions(timer_deleteFault, recordDeletion);
     asked.clear();
     testing::internal::CaptureStdout();
     Callback callback([] {});
@@ -137,7 +192,28 @@
               "PeriodicTimer::stopTimer: no callback defined\n\nPeriodicTimer: Could not create the thread\n"
               "PeriodicTimer::startTimer: failed\n\nPeriodicTimer::stopTimer: failed\n\n");
     EXPECT_EQ(asked, "1 with attributes: 1 500000000 1 500000000 2147 483647000 2147 483647000 0 0 0 0 0 -1000 0 -1000 "
-                     "1000 0 1000 0 0 0 0 0 1 with attributes: ");
+                     "1000 0 1000 0 0 0 0 0 1 with attributes: deleted ");
+}
+
+// The destructor deletes the timer without disarming it first, whether it is armed or not.
+TEST(PeriodicTimer, IsDeletedOnceWhetherItIsArmedOrNot)
+{
+    Callback callback([] {});
+    EXPECT_EQ(askedDuring<PeriodicTimer>([](PeriodicTimer&) {}), "1 with attributes: deleted ");
+    EXPECT_EQ(askedDuring<PeriodicTimer>([&](PeriodicTimer& timer) {
+                  timer.setCallback(&callback);
+                  timer.startTimer(1'000'000'000);
+                  timer.startTimer(2'000'000'000);
+              }),
+              "1 with attributes: 1000 0 1000 0 2000 0 2000 0 deleted ");
+    // Each stop is asked for, also that of a timer which is stopped already.
+    EXPECT_EQ(askedDuring<PeriodicTimer>([&](PeriodicTimer& timer) {
+                  timer.setCallback(&callback);
+                  timer.startTimer(1'000'000'000);
+                  timer.stopTimer();
+                  timer.stopTimer();
+              }),
+              "1 with attributes: 1000 0 1000 0 0 0 0 0 0 0 0 0 deleted ");
 }
 
 // A null sival_ptr, or a timer with no callback, makes alarm() do nothing. A callback runs with
@@ -162,8 +238,18 @@
     timer->setCallback(&throws);
     EXPECT_THAT([&] { quorvil::Timer::alarm(value); }, testing::ThrowsMessage<std::runtime_error>("held"));
     EXPECT_TRUE(lockIsFree());
+    const support::HookScope deletions(timer_deleteFault, recordDeletion);
+    // Stopping its own timer must not wait for the lock under which the callback runs.
+    Callback stops([&] { timer->stopTimer(); });
+    timer->setCallback(&stops);
+    asked.clear();
+    quorvil::Timer::alarm(value);
+    EXPECT_EQ(asked, "0 0 0 0 ");
+    EXPECT_TRUE(timer && lockIsFree());
     timer->setCallback(&destroys);
+    asked.clear();
     quorvil::Timer::alarm(value);
+    EXPECT_EQ(asked, "deleted ");
     EXPECT_TRUE(!timer && lockIsFree());
 }
 
